The Windows process tests run children only to their natural end. No test shows that a child still running at its time limit is ended and reported as timed out, or that a stop request ends a child that may be ended while a send is left to finish. A regression there would leave the monitor stuck on a hung probe, or cut off a notice. Cover both on Windows, with output discarded and captured, and check that an unreached limit changes nothing. Tests that wait for a child's start mark should also fail if it never appears.

The helper `run` builds a `ChildRequest` from an argument list, a capture buffer and optional standard input, then passes it straight to `run_child`. It never sets `time_limit_ms` or `end_on_stop`, so a test that goes through `run` cannot ask for either. The request built by hand in the exit code test, `quiet`, sets neither as well. The tests therefore say what happens when a child ends by itself, and nothing about a child that has to be ended.

The contract in process.h is precise on this point. A child still running at its limit yields `kChildTimedOut`, which is -2. A child with `end_on_stop` that meets a stop request yields `kChildEndedOnStop`, which is -3. The header also says that the flag is for probes and never for a send, which must be allowed to finish. On Windows the ending goes through a job object, so a test of the POSIX side proves nothing about it.

The first need is a way to adjust a request before it runs. I could give `run` two more defaulted parameters, but a call with a null pointer, a number and a bool at its end reads badly. Instead I split the construction out as `capture_request`, which returns the filled request, and `run` becomes a call of `run_child` on that result. The signature of `run` is unchanged, so its present calls keep their meaning.

The second need is a child that is certainly running when it is to be ended. The `mark` mode of `test_child` already fits: the pipe test uses it with 8000 ms, waits for a start file and looks for a file with the same name plus `.end`. `MarkedRun` wraps that child together with the thread that runs it. The request is a public member, so each test changes the output, the limit or the stop setting before calling `start`.

The destructor of `MarkedRun` joins a thread that is still joinable. That matters because destroying a joinable `std::thread` terminates the whole test program, and a failed assertion that leaves the test early would do exactly that. Copying is deleted because the thread's lambda holds `this` and the request points at the object's own capture buffer.

Timing needs some care. The child sleeps for 8000 ms and the short limit is 5000 ms. That gives it about five seconds to start and write its mark, and about three seconds or more between the limit and the moment it would finish by itself. A shorter limit would make the tests quicker, but under Wine a child can be slow to start, and one that is ended during its start can leave a console host waiting. I prefer a slower test to one that fails by chance.

Take the child that sleeps 8000 ms with captured output. Through `run`, as the pipe test calls it today, `run_child` waits the whole 8000 ms and the result is thrown away. With the limit set to 5000, the new test expects -2, a start file that exists and an end file that does not. For the other side, `test_child exit 7` gives 7 today without a limit, and it must still give 7 with a limit of 60000 ms.

The return value alone is not enough, because `run_child` could report a timeout and leave the child running. After all the runs have returned, the test sleeps for another 8000 ms and only then looks for the end files. Every child that wrote its start file did so before its run returned, so a survivor would normally have written its end file by then. One sleep serves all the runs, which go on in parallel so that the test does not pay for each limit in turn.

The limit test covers three shapes of request. Discarded and captured output probably wait in different ways inside `run_child`, one on the process and one on the pipe. The third run gives 300000 bytes of standard input to a child that, as its mode suggests, probably reads none of it. A pipe does not hold that much, so the feeding side blocks, and the limit has to release it too. The captured run also has `end_on_stop` set with no stop requested, and it must still report the timeout and not a stop.

The stop test runs two children that may be ended and one that may not. It waits for all three start marks before it calls `request_stop`, so the request meets running children. The first two must return `kChildEndedOnStop`. The third must return something else and must have written its end file. I compare that third result with `EXPECT_NE` because no test pins the exit code of the `mark` mode, and the end file is the stronger evidence anyway.

The stop request is global to the process, so a leftover one would disturb other tests. The stop test clears it before it starts and again as soon as the third child has finished. The limit test also clears it first, since one of its requests listens for it.

A limit that is not reached must be invisible, and I put those checks beside the behaviour they repeat. The exit code test runs `quiet` a second time under the ample limit. The capture test repeats the 20000 byte output and the 511 byte bound on a chunk. The standard input test sends its large text through once more. A program that does not exist must still give -1 with both settings on, because nothing ran that could have been ended.

Waiting for a start mark is written out in two places today, each as a loop over `GetFileAttributesA` with a 10 ms sleep. The one in the pipe test allows 3000 rounds and checks the file afterwards. The one in the liveness test allows 2000 rounds and then carries on whether the mark came or not, although its comment says that the child is ended only once it has marked its start. I replace both with `wait_for_file`, which allows 3000 rounds and returns whether the file is there, and both tests check that result.

Moving the pipe test to `MarkedRun` also lets me close a small hole in it. It concludes that the long child did not hold the pipe because the end mark is absent when the read returns. If the child never wrote such a mark, that check would pass for the wrong reason. After the run has finished, the test now expects the mark to exist. The same fact supports the absence checks in the two new tests.

@@ -49,6 +49,18 @@
     return target;
 }
 
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits up to 30 s for the file, as a child can be slow to start under Wine; true when it is
+// there.
+bool wait_for_file(const std::string& path) {
+    for (int i = 0; i < 3000 && !file_exists(path); ++i)
+        Sleep(10);
+    return file_exists(path);
+}
+
 struct Captured {
     std::string text;
     std::size_t largest_chunk = 0;
@@ -61,15 +73,68 @@
         out->largest_chunk = size;
 }
 
-int run(std::vector<std::string> argv, Captured& out, const std::string* stdin_text = nullptr) {
+// A request whose output goes to out, for a test to adjust before it runs it.
+ChildRequest capture_request(std::vector<std::string> argv, Captured& out,
+                             const std::string* stdin_text = nullptr) {
     ChildRequest request;
     request.argv = std::move(argv);
     request.stdin_text = stdin_text;
     request.output = ChildOutput::capture;
     request.sink = collect;
     request.sink_context = &out;
-    return run_child(request);
-}
+    return request;
+}
+
+int run(std::vector<std::string> argv, Captured& out, const std::string* stdin_text = nullptr) {
+    return run_child(capture_request(std::move(argv), out, stdin_text));
+}
+
+// A limit that no child comes near.
+constexpr int kAmpleLimitMs = 60000;
+
+// How long the child of a MarkedRun sleeps, and a limit that ends it in its sleep: well after
+// it has marked its start and well before it would mark its end.
+constexpr int kMarkedSleepMs = 8000;
+constexpr int kShortLimitMs = 5000;
+
+// A run, on a thread of its own, of the child that marks its start with a file, sleeps and
+// marks its end with another. The output is captured and nothing ends the child early, unless
+// the test changes the request before start().
+class MarkedRun {
+  public:
+    MarkedRun(const ScratchDir& dir, const std::string& name)
+        : started_(dir.path(name)), ended_(dir.path(name + ".end")) {
+        request = capture_request({"test_child", "mark", started_, std::to_string(kMarkedSleepMs)},
+                                  out_);
+    }
+    ~MarkedRun() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { result_ = run_child(request); });
+    }
+    // Waits until run_child has returned; returns its result.
+    int finish() {
+        thread_.join();
+        return result_;
+    }
+    bool wait_for_start() const { return wait_for_file(started_); }
+    bool marked_start() const { return file_exists(started_); }
+    bool marked_end() const { return file_exists(ended_); }
+
+    ChildRequest request;
+
+  private:
+    std::string started_;
+    std::string ended_;
+    Captured out_;
+    int result_ = 0;
+    std::thread thread_;
+};
 
 class Win32Process : public ::testing::Test {
   protected:
@@ -131,6 +196,9 @@
     ChildRequest quiet;
     quiet.argv = {"test_child", "exit", "7"};
     EXPECT_EQ(run_child(quiet), 7);
+    // A limit that is not reached leaves the code alone.
+    quiet.time_limit_ms = kAmpleLimitMs;
+    EXPECT_EQ(run_child(quiet), 7);
 }
 
 TEST_F(Win32Process, CapturesBothStreamsInChunks) {
@@ -142,6 +210,14 @@
     Captured err;
     EXPECT_EQ(run({"test_child", "stderr"}, err), 0);
     EXPECT_EQ(err.text, "only-err");
+
+    // Nothing is lost under a limit that is not reached.
+    Captured limited;
+    ChildRequest request = capture_request({"test_child", "spam", "20000"}, limited);
+    request.time_limit_ms = kAmpleLimitMs;
+    EXPECT_EQ(run_child(request), 0);
+    EXPECT_EQ(limited.text, std::string(20000, 'x') + "ERR");
+    EXPECT_LE(limited.largest_chunk, 511u);
 }
 
 TEST_F(Win32Process, StandardInput) {
@@ -158,6 +234,13 @@
     Captured none;
     EXPECT_EQ(run({"test_child", "stdin"}, none), 0);
     EXPECT_EQ(none.text, "");
+
+    // The large text passes whole under a limit that is not reached, too.
+    Captured limited;
+    ChildRequest request = capture_request({"test_child", "stdin"}, limited, &text);
+    request.time_limit_ms = kAmpleLimitMs;
+    EXPECT_EQ(run_child(request), 0);
+    EXPECT_EQ(limited.text, text);
 }
 
 TEST_F(Win32Process, NothingStartsWithoutAProgram) {
@@ -169,6 +252,11 @@
     no_sink.argv = {"test_child", "args"};
     no_sink.output = ChildOutput::capture;
     EXPECT_EQ(run_child(no_sink), -1);
+    // Nothing ran, so nothing was ended either.
+    ChildRequest limited = capture_request({"no_such_program_here"}, out);
+    limited.time_limit_ms = kShortLimitMs;
+    limited.end_on_stop = true;
+    EXPECT_EQ(run_child(limited), -1);
 }
 
 TEST_F(Win32Process, EveryChildEndsWhenThisProcessEnds) {
@@ -178,6 +266,58 @@
     // Wine tells a process that it is in a job but not the job's limits.
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_EQ(out.text, wine ? "job" : "kill-on-close");
+}
+
+TEST_F(Win32Process, TheTimeLimitEndsARunningChild) {
+    clear_stop_request();
+    // More than a pipe holds, for a child that reads none of it: feeding it must not outlast
+    // the limit either.
+    const std::string unread(300000, 'x');
+    ScratchDir dir;
+    MarkedRun discarded(dir, "discarded"), captured(dir, "captured"), fed(dir, "fed");
+    discarded.request.output = ChildOutput::null_device;
+    // Without a stop request this changes nothing: the limit is what ends the child.
+    captured.request.end_on_stop = true;
+    fed.request.stdin_text = &unread;
+    MarkedRun* const runs[] = {&discarded, &captured, &fed};
+    for (MarkedRun* marked : runs) {
+        marked->request.time_limit_ms = kShortLimitMs;
+        marked->start();
+    }
+    for (MarkedRun* marked : runs) {
+        EXPECT_EQ(marked->finish(), kChildTimedOut) << marked->request.argv[2];
+        EXPECT_TRUE(marked->marked_start()) << marked->request.argv[2];
+    }
+    // A child left running would mark its end in this time.
+    Sleep(kMarkedSleepMs);
+    for (MarkedRun* marked : runs)
+        EXPECT_FALSE(marked->marked_end()) << marked->request.argv[2];
+}
+
+TEST_F(Win32Process, AStopRequestEndsOnlyAChildThatMayBeEnded) {
+    clear_stop_request();
+    ScratchDir dir;
+    MarkedRun discarded(dir, "discarded"), captured(dir, "captured"), send(dir, "send");
+    discarded.request.output = ChildOutput::null_device;
+    discarded.request.end_on_stop = true;
+    captured.request.end_on_stop = true;
+    MarkedRun* const runs[] = {&discarded, &captured, &send};
+    for (MarkedRun* marked : runs)
+        marked->start();
+    for (MarkedRun* marked : runs)
+        EXPECT_TRUE(marked->wait_for_start()) << marked->request.argv[2];
+    request_stop();
+    EXPECT_EQ(discarded.finish(), kChildEndedOnStop);
+    EXPECT_EQ(captured.finish(), kChildEndedOnStop);
+    // A send does not ask to be ended: it runs to its own end.
+    const int send_result = send.finish();
+    clear_stop_request();
+    EXPECT_NE(send_result, kChildEndedOnStop);
+    EXPECT_TRUE(send.marked_end());
+    // A child left running would mark its end in this time.
+    Sleep(kMarkedSleepMs);
+    EXPECT_FALSE(discarded.marked_end());
+    EXPECT_FALSE(captured.marked_end());
 }
 
 TEST(Win32FindProgram, SearchesPathInOrderAndNeverTheWorkingDirectory) {
@@ -224,23 +364,18 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
     ScratchDir dir;
-    std::string started = dir.path("long");
-    std::string ended = dir.path("long.end");
-    std::thread long_run([&] {
-        Captured out;
-        run({"test_child", "mark", started, "8000"}, out);
-    });
-    for (int i = 0; i < 3000 && GetFileAttributesA(started.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(10);
-    EXPECT_NE(GetFileAttributesA(started.c_str()), INVALID_FILE_ATTRIBUTES);
+    MarkedRun long_run(dir, "long");
+    long_run.start();
+    EXPECT_TRUE(long_run.wait_for_start());
     CloseHandle(write_end);
     char byte;
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(read_end, &byte, 1, &n, nullptr));
-    EXPECT_EQ(GetFileAttributesA(ended.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the long child held the pipe open";
+    EXPECT_FALSE(long_run.marked_end()) << "the long child held the pipe open";
     CloseHandle(read_end);
-    long_run.join();
+    // Left alone the child does mark its end, so the missing mark above meant something.
+    long_run.finish();
+    EXPECT_TRUE(long_run.marked_end());
 }
 
 // Starts test_child.exe directly, so the test holds its handle and knows its id.
@@ -264,8 +399,7 @@
     ScratchDir dir;
     const std::string started = dir.path("started");
     PROCESS_INFORMATION other = start_child(("mark \"" + started + "\" 20000").c_str());
-    for (int i = 0; i < 2000 && GetFileAttributesA(started.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(10);
+    EXPECT_TRUE(wait_for_file(started));
     EXPECT_FALSE(is_instance_alive(other.dwProcessId));
     EXPECT_TRUE(process_exists(other.dwProcessId));
     EXPECT_FALSE(wait_for_process_end(other.dwProcessId, 100));
